A finite wait on a mutex or semaphore handle currently runs against the wall clock. If the system time is set forward during the wait, OsUserWaitForMutex and OsUserWaitForSema report WAIT_TIMEOUT early. If it is set back, a wait of a few seconds can last for hours. The program can set the machine's clock itself, so this matters in normal operation. Finite waits on both kinds of object should last the requested number of milliseconds regardless of clock changes, and should still end promptly when the object is released. Results, error codes and infinite waits should stay as they are.

Both timed paths do the same thing today. They call DeadlineAfter with CLOCK_REALTIME and pass the absolute time to pthread_mutex_timedlock or sem_timedwait. The comments there give the reason: these primitives offer a timed wait on the real-time clock only. The mutex comment even admits that moving the system clock moves the expiry too. The caller asked for a duration, so the expiry should not depend on what the wall clock shows.

The program makes this more than theoretical, because OsUserSetSystemTime and OsUserSetLocalTime set the machine's clock. A thread in a timed wait while either of them runs gets a wrong expiry, and the size of the error is the size of the clock step.

Take OsUserWaitForMutex with 5000 ms on a held mutex, when the real-time clock reads 10000 s. The deadline is 10005 s. If the clock is set forward by 3600 s after one second, it reads 13601 s, the deadline has passed, and the caller gets WAIT_TIMEOUT after about one second instead of five. If it is set back by 3600 s instead, it reads 6401 s and the wait has another 3604 s to go. OsUserWaitForSema computes its deadline the same way and has the same problem.

The simplest idea is to keep the POSIX timed calls and check a monotonic clock when they report a time-out. That repairs the forward step only. After a backward step the thread is still blocked inside the call and cannot check anything. Cutting the wait into short real-time slices does not help either, because a backward step stretches whichever slice is in progress.

Trying the object every millisecond would be correct in both directions, and the multiple wait already polls that way. For a single object, though, it would add up to about a millisecond of delay to each hand-over and keep idle waiters waking up. I would rather have the release wake the waiter. The base handle class already provides what I need: a list of registered _OsUserAddEvent waiters, and a waiter whose Wait takes a monotonic deadline.

So the timed paths go through a new helper, WaitUntilReleased. It polls the object once with a zero-time wait, so a free mutex or an available unit is taken without registering anything. If the object is busy, the helper registers a waiter on the handle, polls again, and then sleeps until the waiter is marked or the CLOCK_MONOTONIC deadline passes. In the example above, a monotonic clock that reads 50 s gives a deadline of 55 s, and neither clock step changes that.

The second poll, after registration, is essential. By default a handle reports itself as not signalled when a waiter is added, so registering on a free mutex does not mark the waiter. A release that happens just before registration would otherwise be missed and the thread would sleep for its full time-out. With the poll placed after registration, an earlier release is seen by the poll and a later one finds the waiter in the list.

A marked waiter does not own anything yet. Another thread, perhaps one in an infinite wait, may take the mutex or the unit first. In that case the poll after waking returns WAIT_TIMEOUT while expired is false, and the loop registers again against the same deadline. When the deadline has passed, one last poll decides the result, so a release that arrives right at the end still counts. That poll also leaves ETIMEDOUT in errno when the wait fails to get the object, as before.

The release functions now have to mark the registered waiters. OsUserReleaseMutex does so only when the unlock succeeded. OsUserReleaseSema does so after all its posts, because several waiters may each be able to take a unit. Every registered waiter on the handle is woken, and those that find nothing go back to sleep. That is a small cost when many timed waiters share one object, and it avoids having to pass a lost wake-up on to the next waiter.

Handle lifetime needs care. Once the mutex is unlocked or a unit is posted, another thread may take it and delete the handle immediately, while the releasing thread still has to walk addEvents. I therefore hold addEventsMutex from before the unlock or post until the marks are finished, and both delete functions take and drop that mutex before destroying anything. A thread that deletes after obtaining the object from a release therefore waits for that release to finish with the handle. One consequence is that OsUserReleaseSema is no longer suitable for a signal handler. Probably nothing calls it from one, but that should be checked.

The infinite paths keep their existing calls and involve no clock. Two comments in OsUserWaitForMultipleObjects describe mutexes and semaphores as objects that cannot mark a waiter, which stops being true, so they need new wording. I leave the polling there alone: the choice depends on SupportsAdditionalEvents, which these handle classes still inherit as false.

Tests should pin down that a timed wait on a held mutex and on an empty semaphore returns WAIT_TIMEOUT no earlier than the requested time on the monotonic clock, and that a release from another thread ends a long timed wait well before its time-out. Two timed waiters on one semaphore should both succeed after a release of two units. Repeatedly taking a unit in one thread and deleting the semaphore at once, while another thread is still in the release call, exercises the lifetime rule. Stepping the system clock needs privileges, so that check probably belongs in a separate run on a test machine.

@@ -378,6 +378,34 @@
     return OsUserWaitForEvent(hEvent, dwMilliseconds);
 }
 
+namespace {
+
+// Takes a mutex or semaphore, waiting at most ms for it. POSIX times the waits on both by the real-time
+// clock only, so a busy object is waited for with a registered waiter, which runs on the monotonic clock.
+DWORD WaitUntilReleased(_OsUserHandle* h, DWORD ms)
+{
+    struct timespec deadline;
+    if (!DeadlineAfter(CLOCK_MONOTONIC, ms, &deadline))
+        return WAIT_FAILED;
+    DWORD result = OsUserWaitForSingleObject(h, 0);
+    bool expired = false;
+    while (result == WAIT_TIMEOUT && !expired) {
+        _OsUserAddEvent waiter(1, &h);
+        h->AddAdditionalEvent(&waiter);
+        // Polled again once registered: an earlier release is seen here, a later one marks the waiter.
+        result = OsUserWaitForSingleObject(h, 0);
+        if (result == WAIT_TIMEOUT) {
+            expired = waiter.Wait(&deadline) == nullptr;
+            // Another thread may have been faster; then the loop goes round until the deadline.
+            result = OsUserWaitForSingleObject(h, 0);
+        }
+        h->RemoveAdditionalEvent(&waiter);
+    }
+    return result;
+}
+
+} // namespace
+
 // ---- Mutexes ----
 
 OS_USER_MUTEX_HANDLE OsUserCreateMutex(PVOID lpAttributes, BOOL bInitialOwner, LPCTSTR lpName)
@@ -419,13 +447,8 @@
         // A busy mutex is reported as a time-out rather than a failure.
         return TimedResult(rc == EBUSY ? ETIMEDOUT : rc);
     }
-    // pthread mutexes offer a timed lock on the real-time clock only.
-    struct timespec deadline;
-    if (!DeadlineAfter(CLOCK_REALTIME, dwMilliseconds, &deadline))
-        return WAIT_FAILED;
-    // Example: a 200 ms wait expires at the wall-clock time 200 ms from now, so moving the system
-    // clock moves the expiry too.
-    return TimedResult(pthread_mutex_timedlock(&h->mutex, &deadline));
+    // Setting the system clock does not move the expiry.
+    return WaitUntilReleased(h, dwMilliseconds);
 }
 
 BOOL OsUserReleaseMutex(OS_USER_MUTEX_HANDLE hMutex)
@@ -433,8 +456,16 @@
     _MutexHandle* h = AsMutex(hMutex);
     if (h == nullptr)
         return FALSE;
+    // addEventsMutex is held from before the unlock until the timed waiters are marked. OsUserDeleteMutex
+    // takes it too, so the next owner may delete the handle at once.
+    pthread_mutex_lock(&h->addEventsMutex);
+    int rc = pthread_mutex_unlock(&h->mutex);
+    if (rc == 0) {
+        for (_OsUserAddEvent* w : h->addEvents)
+            w->Mark(h);
+    }
+    pthread_mutex_unlock(&h->addEventsMutex);
     // The return code is moved into errno for OsUserGetLastError.
-    int rc = pthread_mutex_unlock(&h->mutex);
     if (rc != 0) {
         errno = rc;
         return FALSE;
@@ -447,6 +478,9 @@
     _MutexHandle* h = AsMutex(hMutex);
     if (h == nullptr)
         return FALSE;
+    // A release that let this thread in may still be marking waiters; let it finish with the handle.
+    pthread_mutex_lock(&h->addEventsMutex);
+    pthread_mutex_unlock(&h->addEventsMutex);
     int rc = pthread_mutex_destroy(&h->mutex);
     // The handle is freed even when destroy fails, for example on a mutex that is still locked.
     delete h;
@@ -514,17 +548,8 @@
         }
         return WAIT_FAILED;
     }
-    // POSIX semaphores offer a timed wait on the real-time clock only.
-    struct timespec deadline;
-    if (!DeadlineAfter(CLOCK_REALTIME, dwMilliseconds, &deadline))
-        return WAIT_FAILED;
-    // On EINTR the retry keeps the same absolute deadline, so interruptions do not extend the
-    // wait.
-    while ((rc = sem_timedwait(&h->sema, &deadline)) != 0 && errno == EINTR) {
-    }
-    if (rc == 0)
-        return WAIT_OBJECT_0;
-    return errno == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+    // Neither interruptions nor setting the system clock move the expiry.
+    return WaitUntilReleased(h, dwMilliseconds);
 }
 
 DWORD OsUserWaitForSemaEx(OS_USER_SEMA_HANDLE hSema, DWORD dwMilliseconds, BOOL bAlertable)
@@ -544,12 +569,18 @@
         fprintf(stderr, "%s: lpPreviousCount != NULL not supported",
                 "BOOL OsUserReleaseSema(OS_USER_MUTEX_HANDLE, LONG, LPLONG)");
     BOOL ok = TRUE;
+    // Held until the timed waiters are marked; OsUserDeleteSema takes it too, so a thread that gets a
+    // unit may delete the handle at once.
+    pthread_mutex_lock(&h->addEventsMutex);
     // Units are posted one at a time. A zero or negative count posts nothing and returns TRUE. A
     // failed post makes the result FALSE, but the remaining posts still run.
     for (LONG i = 0; i < lReleaseCount; ++i) {
         if (sem_post(&h->sema) != 0)
             ok = FALSE;
     }
+    for (_OsUserAddEvent* w : h->addEvents)
+        w->Mark(h);
+    pthread_mutex_unlock(&h->addEventsMutex);
     return ok;
 }
 
@@ -558,6 +589,9 @@
     _SemaHandle* h = AsSema(hSema);
     if (h == nullptr)
         return FALSE;
+    // A release that let this thread in may still be marking waiters; let it finish with the handle.
+    pthread_mutex_lock(&h->addEventsMutex);
+    pthread_mutex_unlock(&h->addEventsMutex);
     int rc = sem_destroy(&h->sema);
     // errno is captured before delete can change it.
     int err = errno;
@@ -628,8 +662,8 @@
             errno = EINVAL;
             return WAIT_FAILED;
         }
-        // A single object that cannot mark a waiter sends the whole wait to the polling loop
-        // below.
+        // A single object that takes no waiter of a multiple wait sends the whole wait to the
+        // polling loop below.
         if (!handles[i]->SupportsAdditionalEvents())
             allRegister = false;
     }
@@ -680,7 +714,7 @@
         }
     }
 
-    // Objects that cannot mark a waiter (mutexes, semaphores, files), and wait-all, are polled every
+    // Objects that take no waiter of a multiple wait (mutexes, semaphores, files), and wait-all, are polled every
     // millisecond. A poll that fails (always so for a file) counts as not signalled.
     std::vector<bool> received(nCount, false);
     DWORD receivedCount = 0;
